In ChooseWalkLeg, the rule for which locked doorways qualify is spelled out twice, once for trying a door without its key and once for unlocking it. State the shared rule once, so the two goals cannot drift apart. The chosen legs must stay the same.

ChooseWalkLeg filters locked doorways in two places. Both conditions skip a doorway whose LockId is below 0, whose lock is in World.OpenedLocks, or for which Search.RegionsAcrossDoorway returns false. They differ only in the World.CollectedKeys test: the attempt without a key skips a doorway whose key is held, and the unlocking goal skips one whose key is missing. That difference is a single negation in the middle of a three-line condition, so it is easy to overlook. A change to what counts as an openable lock would also have to be made twice.

I put the common rule into a local lambda, IsLockInReach, with bKeyHeld as the one thing that varies. It sits beside IsRoomReached, which already plays this role for rooms. A lambda suits this better than a function at file level, because it captures Layout, Walk, Search and World, and each call only has to pass the doorway, the key state and Side. I do not merge the two goals into one pass over the doorways. Fetching a key ranks between them in the planner's priority, so a merged pass could change which leg comes first.

The old conditions say when to skip and the new rule says when a doorway qualifies, so each test is inverted and the terms are joined with &&. Take a doorway with LockId 2 that has a reached side, with OpenedLocks empty. If CollectedKeys is empty, the first condition lets it through today and the second skips it; IsLockInReach gives true for bKeyHeld false and false for true, so the outcome matches. If CollectedKeys holds 2, both results swap. A doorway with LockId -1 is skipped in both places before and after.

The terms keep their order, so RegionsAcrossDoorway still runs last and fills Side only for a doorway that passes the lock and key tests. No signature changes, so callers of ChooseWalkLeg are unaffected. A test should pin the chosen goal for one reachable lock in three states: key missing, key held, and lock opened.

@@ -430,6 +430,15 @@
     const int32 DoorCount = static_cast<int32>(Layout.Doors.size());
     // Items that lie in no room carry -1 and are never taken as reached.
     const auto IsRoomReached = [&Search](int32 Room) { return Room >= 0 && Search.IsReached(Room); };
+    // A doorway whose lock is not yet opened and that has a reached side, given in OutSide.
+    // bKeyHeld tells whether the key must be held or must still be missing.
+    const auto IsLockInReach = [&Layout, &Walk, &Search, &World](const FQuarnDoorway& Doorway, bool bKeyHeld,
+                                                                 int32& OutSide)
+    {
+        return Doorway.LockId >= 0 && !Contains(World.OpenedLocks, Doorway.LockId) &&
+               Contains(World.CollectedKeys, Doorway.LockId) == bKeyHeld &&
+               Search.RegionsAcrossDoorway(Layout, Walk, Doorway, OutSide);
+    };
 
     // One locked door, tried without its key to see it refuse; once per walk.
     if (!Walk.bTriedLockedDoor)
@@ -441,9 +450,7 @@
             // The attempt only makes sense while the key is missing, so a lock that is opened or
             // whose key is already held does not qualify. The pawn must also be able to stand on
             // one side of the door.
-            if (Doorway.LockId < 0 || Contains(World.OpenedLocks, Doorway.LockId) ||
-                Contains(World.CollectedKeys, Doorway.LockId) ||
-                !Search.RegionsAcrossDoorway(Layout, Walk, Doorway, Side))
+            if (!IsLockInReach(Doorway, false, Side))
             {
                 continue;
             }
@@ -476,9 +483,7 @@
         // The reverse of the key test in the first loop: the key is held but the lock is not yet
         // opened. Side is the reached side, so the approach point lies where the pawn can get to
         // it.
-        if (Doorway.LockId < 0 || Contains(World.OpenedLocks, Doorway.LockId) ||
-            !Contains(World.CollectedKeys, Doorway.LockId) ||
-            !Search.RegionsAcrossDoorway(Layout, Walk, Doorway, Side))
+        if (!IsLockInReach(Doorway, true, Side))
         {
             continue;
         }
